The About box shows the program's version, but it offers no command for getting that text out of the box. A user who writes a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the standard copy shortcut, or a right-click command in the box, put all of these on the clipboard as plain text. The box should look the same as today.

The constructor places the icon, gives `cmdOk` the focus and then calls `Form_Load`. Nothing at that point connects the keyboard or a right-click to the clipboard, so the version text can be read but there is no command for taking it away. In a problem report the version is also only part of what a maintainer needs. The Qt version and the operating system often decide whether a fault can be reproduced, and the user has to find those somewhere else.

Making the version label selectable with the mouse would be a smaller change, but it would yield just that one string and could bring the label into the focus handling. A second push button would be easier to discover, but the box has a fixed layout and the program's tests construct this box directly, so I prefer not to add another visible child widget. A `QAction` on the dialog fits better: with `QKeySequence::Copy` it answers the platform's copy shortcut, and with `Qt::ActionsContextMenu` the same action becomes the right-click menu. Nothing has to be laid out, and the header needs no new member because the slot can be a lambda.

The text comes from a small helper, `versionDetails`. Its first line is `frmAbout::versionText()`, which is public and static, so the copied version cannot drift from what that function reports. The second line takes the Qt version from `QLibraryInfo::version()`, which describes the library in use rather than the headers the program was compiled against. The third combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I leave the "Qt" line and the punctuation untranslated, because whoever receives the report has to read them. The menu caption does go through `tr`.

Suppose the version is 1.4 build 212, running with Qt 6.5.0 on a 64-bit Ubuntu 22.04 machine. Today, pressing Ctrl+C in the open box leaves the clipboard as it was. With the action in place, the clipboard holds "Version 1.4 build 212", then "Qt 6.5.0", then a line such as "Ubuntu 22.04 LTS (x86_64)". On a system that Qt does not recognise, `prettyProductName` falls back to a more general description, so the third line is less precise but still useful.

The action has the dialog as its parent, so it is destroyed together with the box, and the main window's call to `frmAbout::showModal` needs no change. Its shortcut has the default window context, so it works while `cmdOk` has the focus, and it should not compete with a copy command in the main window. A right-click on a label or on the button should reach the dialog as long as that child ignores the context menu event, which plain labels and push buttons do by default. A test should find the action in the box, trigger it, and check that the clipboard text starts with `versionText()` and contains the Qt version. It should also check that the box stays open afterwards.

@@ -6,12 +6,27 @@
 #include "generated/version.h"
 #include "windows/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
 using Twips::toPixels;
+
+// What a problem report needs, one item to a line: the program's version, the version of the Qt
+// library in use, and the operating system with its processor architecture. Only the first line
+// is translated, so that the rest reads the same in every report.
+QString versionDetails() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(frmAbout::versionText(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Each of the four values, given in twips, is converted to pixels separately.
 QRect place(int left, int top, int width, int height) {
@@ -76,6 +91,16 @@
     Image1->setPixmap(programPicture());
     Image1->setGeometry(place(300, 180, 480, 480));
 
+    // One action serves both the copy shortcut and the right-click menu, so the box needs no
+    // further control.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOk->setFocus();
     Form_Load();
 }
